On the Invoice Batches page, PDF files for the invoice emails can only be attached through the Add button, one file per click, and nothing stops the same file from being attached twice. Let users drop one or more files from a file manager anywhere on the page. Dropped files must pass the same PDF checks as Add, and the source files must not be moved. When some are refused, attach the rest and give one message with the reasons, kept short for a large drop. A file that is already attached should be refused by both routes.

Today btnAddAttachClick deals with one fileName per click. It compares the suffix with PDF, calls IsPDFFile, adds the name to lbxAttachments, and then runs SaveAttachments and ShowDocCount. A service that sends five documents with its invoices has to repeat that whole round five times. The page takes no drops: the constructor sets up lbxAttachments without enabling them, and event handles WM_INVOICINGDONE and hands everything else to TPageFrame.

There is a second gap in the same code. Between the IsPDFFile test and addItem, nothing looks at the names already in the list. If C:/Docs/terms.pdf is attached and the user picks it again, the list holds it twice and SaveAttachments writes both entries. Every invoice email then probably carries the document twice. Dropping several files makes this mistake easier, because people tend to drop a whole selection again after adding one file to the folder, so the check belongs with this feature.

The header cannot change with this file, so I cannot declare dragEnterEvent or dropEvent overrides. That turns out not to hurt, because event is already overridden here and receives DragEnter, DragMove and Drop before QWidget dispatches them. The private helpers become free functions in the anonymous namespace, and whatever needs SaveAttachments or ShowDocCount stays inside member functions.

I let the whole page accept drops and not just the small list. Qt offers a drag to the nearest enabled ancestor that accepts drops, so files released over the batch list or the buttons reach the page as well. Dropped files have only one sensible meaning on this page, and the list is at most kAttachmentsHeight high, which makes it an awkward target. A tooltip on lbxAttachments tells the user that dropping is possible.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source after the drop. The attachment is stored as a name, so the file has to stay where it is. I therefore set Qt::CopyAction explicitly, and I refuse the drag when the source does not allow copying. The same function answers all three event types, so the cursor shown during the drag agrees with what the drop does.

A drag without any local file, such as selected text or a web link, is not accepted and goes on to the base class as it does now. Where a drop mixes web links and local files, only the local files are considered. I do not filter by extension during the drag. A user who drops a word processor document should learn why it is refused, just as the Add button explains it, and a forbidden cursor would not say that.

The PDF rules move into one function, CheckAttachment, which both routes call. It keeps the present order: first the last extension in either case, then IsPDFFile, and only then the comparison with the attached names. Two copies of these rules would drift apart over time. Since a folder can be dropped and can even be called scans.pdf, the first test also refuses folders, so IsPDFFile is never asked to open one.

For the duplicate test I compare QFileInfo objects and not strings. Qt follows the file system's case rules and falls back to the canonical path, so two spellings of one path count as the same file. The comparison comes last because by then the new file has been opened as a PDF and therefore exists. An attached name whose file has since disappeared has an empty canonical path, which cannot equal the path of an existing file. Whether the open dialog returns the same separators as QUrl::toLocalFile still has to be checked, but the comparison does not depend on it.

The work should not run inside the drop event itself. On some platforms the file manager waits until the drop has been answered, so a message box opened there would freeze it until the user presses OK. I take the file names out of the mime data at once, because that data belongs to the drag, and start the rest with a zero QTimer::singleShot whose context object is the page. If the page is freed first, the call is dropped. The deferred body runs inside Guarded, as the handler for WM_INVOICINGDONE does, because an exception must not escape into Qt.

All the dropped files are checked before the first one is added. If IsPDFFile raises on the third file, the list is untouched and nothing has been saved, so what is shown and what is stored still agree. The accepted names then go in together and SaveAttachments runs once. Names accepted earlier in the same drop count as attached for the later ones, so two links to one file do not both get in.

Here is an example. The list holds C:/Docs/terms.pdf, and the user drops C:/Docs/terms.pdf, C:/Docs/fees.pdf and C:/Docs/logo.png, where both PDFs are genuine. At present the page ignores the drop and the list stays at one entry. With the change, fees.pdf is attached, the label reads "( 2 docs)", and a single box lists terms.pdf as already attached and logo.png as not a PDF file. If the user picks terms.pdf through Add, the present code makes a second entry, while the new code shows a "File Already Attached" box and leaves the list alone.

Refusals are gathered into one box because a box per file would be unbearable for a large selection. The box must also fit on the screen, so it names the first 10 refused files and then counts the others. A drop of 25 photos gives 10 lines followed by "... and 15 more". I show full paths, because two refused files in different folders can share a name. The Add button keeps its two longer texts, which suit a single file better and contain the advice about saving as PDF.

SaveAttachments builds its vector by walking the list widget, and the duplicate check needs the same walk. I let both use one small function that returns the names in list order, so what is compared is exactly what is written. The stored names, their order and the call to WriteInvoiceAttachments do not change.

Tests should send QDropEvent objects to the page and process events before looking at lbxAttachments. Worthwhile cases are a drop of two genuine PDFs, a mixed drop that attaches the good file and reports the others once, and a folder whose name ends in .pdf. Another case is a drag whose source offers only a move, which must stay unaccepted. For Add, a second pick of the same file must leave the count alone, and a name ending in .doc must still produce the present message.

@@ -5,22 +5,29 @@
  * step. A new batch is made asynchronously: btnNewInvBatchClick sets Running and starts a
  * TProgressBarForm, and WM_INVOICINGDONE later reaches event, whose WMInvoicingDone frees the
  * form, reloads the list and clears Running. Viewing a batch puts a TInvPrintListFrame in this
- * page's tab and posts a request to free the page.
+ * page's tab and posts a request to free the page. The PDF files for the invoice emails are picked
+ * with Add or dropped anywhere on the page; event accepts the drop, and the files are checked and
+ * attached once the drop has been answered.
  */
 #include "billing/ui/invoice_batches_frame.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -61,6 +68,9 @@
 // higher, 3.
 constexpr int kBPAYIndex = 2;
 constexpr int kAttachmentsHeight = 90;
+// Refused files named in the message after a drop; any further ones are only counted, so that the
+// box fits on the screen.
+constexpr int kMaxRefusedShown = 10;
 
 // "You must enter your service's BPAY Biller Code ..." under "No Biller Code Entered".
 constexpr int kStrNoBillerText = 70541;
@@ -121,6 +131,104 @@
   return QString::asprintf("%02d/%02d/%04d", day, month, year);
 }
 
+// Whether a file can be attached to the invoice emails, and if not, why.
+enum class TAttachCheck { Attachable, NotPDF, NotGenuinePDF, AlreadyAttached };
+
+// Dropped files sorted out: those to attach, in the order they came, and the text about the
+// refused ones, each on a line of its own. The text is empty when none was refused.
+struct TSortedDrop {
+  QStringList Accepted;
+  std::string Refused;
+};
+
+// The names in the attachment list, in its order.
+QStringList AttachedFiles(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    names.append(list->item(i)->text());
+  }
+  return names;
+}
+
+// The rules for an attachment, the same for the Add button and for a drop.
+TAttachCheck CheckAttachment(const QStringList& attached, const QString& fileName) {
+  const QFileInfo file(fileName);
+  // Compares only the last extension, in upper or lower case: report.pdf passes and report.pdf.doc
+  // does not. A folder can be dropped too and is refused whatever its name. IsPDFFile then tests
+  // the file itself.
+  if (file.isDir() || file.suffix().toUpper() != QStringLiteral("PDF")) {
+    return TAttachCheck::NotPDF;
+  }
+  if (!IsPDFFile(fileName.toStdString())) {
+    return TAttachCheck::NotGenuinePDF;
+  }
+  // QFileInfo compares the files and not the texts, so another spelling of an attached path is
+  // recognised.
+  for (const QString& name : attached) {
+    if (QFileInfo(name) == file) {
+      return TAttachCheck::AlreadyAttached;
+    }
+  }
+  return TAttachCheck::Attachable;
+}
+
+// The reason as it stands behind the file name in the message after a drop.
+const char* RefusalText(TAttachCheck check) {
+  switch (check) {
+    case TAttachCheck::NotPDF:
+      return "not a PDF file";
+    case TAttachCheck::NotGenuinePDF:
+      return "not a genuine PDF file";
+    case TAttachCheck::AlreadyAttached:
+      return "already attached";
+    case TAttachCheck::Attachable:
+      break;
+  }
+  return "";
+}
+
+// attached is a copy that grows with each accepted file, so that a file cannot get in twice
+// within one drop either.
+TSortedDrop SortDroppedFiles(QStringList attached, const QStringList& files) {
+  TSortedDrop result;
+  int refused = 0;
+  for (const QString& file : files) {
+    const TAttachCheck check = CheckAttachment(attached, file);
+    if (check == TAttachCheck::Attachable) {
+      attached.append(file);
+      result.Accepted.append(file);
+    } else if (++refused <= kMaxRefusedShown) {
+      result.Refused += Format("\r\n%s (%s)", file.toStdString(), RefusalText(check));
+    }
+  }
+  if (refused > kMaxRefusedShown) {
+    result.Refused += Format("\r\n... and %d more", refused - kMaxRefusedShown);
+  }
+  return result;
+}
+
+// The local files among the dragged URLs; links to other places are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList names;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) {
+      names.append(url.toLocalFile());
+    }
+  }
+  return names;
+}
+
+// Accepts a drag or drop that carries local files; false leaves the event as it was. The action is
+// always a copy: after a move the file manager could remove the file whose name is stored here.
+bool AcceptFileDrop(QDropEvent* drop) {
+  if (!(drop->possibleActions() & Qt::CopyAction) || DraggedFiles(drop->mimeData()).isEmpty()) {
+    return false;
+  }
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return true;
+}
+
 // The one row of a [User Details] query.
 std::unique_ptr<Recordset> UserDetails(TVyDataModule& gateway, const std::string& sql) {
   std::unique_ptr<Recordset> rs = gateway.GetRecordset(sql);
@@ -194,6 +302,11 @@
   lbxAttachments = new QListWidget(attachments);
   lbxAttachments->setObjectName(QStringLiteral("lbxAttachments"));
   lbxAttachments->setMaximumHeight(kAttachmentsHeight);
+  lbxAttachments->setToolTip(
+      QStringLiteral("Click Add, or drop PDF files anywhere on this page."));
+  // The page itself takes the drops, in event. Qt offers a drag to the parent when the widget
+  // under the mouse does not accept drops, so files may be released over any part of the page.
+  setAcceptDrops(true);
   attachLabel->setBuddy(lbxAttachments);
   btnAddAttach = newButton("btnAddAttach", "Add");
   btnDeleteAttach = newButton("btnDeleteAttach", "Delete");
@@ -591,20 +704,24 @@
   if (fileName.empty()) {
     return;
   }
-  // Compares only the last extension, in upper or lower case: report.pdf passes and report.pdf.doc
-  // does not. IsPDFFile then tests the file itself.
-  if (QFileInfo(Q(fileName)).suffix().toUpper() != QStringLiteral("PDF")) {
+  const TAttachCheck check = CheckAttachment(AttachedFiles(lbxAttachments), Q(fileName));
+  if (check == TAttachCheck::NotPDF) {
     MessageBox(OwnerWidget(),
                "Only PDF files can be attached to invoice emails.\r\n\r\nIf possible, please use "
                "\"Save as PDF\" with your document first.",
                "Selected File Is Not a PDF file", MB_ICONWARNING);
     return;
   }
-  if (!IsPDFFile(fileName)) {
+  if (check == TAttachCheck::NotGenuinePDF) {
     MessageBox(OwnerWidget(),
                "The selected file is not a genuine PDF file.\r\n\r\nPossibly it is another file "
                "type that has been renamed to PDF.",
                "Selected File Is Not a PDF file", MB_ICONWARNING);
+    return;
+  }
+  if (check == TAttachCheck::AlreadyAttached) {
+    MessageBox(OwnerWidget(), "The selected file is already attached to the invoice emails.",
+               "File Already Attached", MB_ICONWARNING);
     return;
   }
   lbxAttachments->addItem(Q(fileName));
@@ -631,8 +748,8 @@
 // Activate reads the names back by the same id.
 void TInvoiceBatchesFrame::SaveAttachments() {
   std::vector<std::string> names;
-  for (int i = 0; i < lbxAttachments->count(); ++i) {
-    names.push_back(lbxAttachments->item(i)->text().toStdString());
+  for (const QString& name : AttachedFiles(lbxAttachments)) {
+    names.push_back(name.toStdString());
   }
   WriteInvoiceAttachments(gateway_.DataID(), names);
 }
@@ -642,8 +759,8 @@
 }
 
 bool TInvoiceBatchesFrame::event(QEvent* event) {
-  // A WParam of 1 means success and any other value failure. Other messages and events go on to
-  // the base class.
+  // A WParam of 1 means success and any other value failure. Other messages go on to the base
+  // class, and so do all events except drags and drops of local files.
   if (TWinMsgEvent* message = AsWinMsg(event)) {
     if (message->Msg() == WM_INVOICINGDONE) {
       const bool succeeded = message->WParam() == 1;
@@ -651,6 +768,45 @@
       return true;
     }
   }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Both event classes derive from QDropEvent.
+      if (AcceptFileDrop(static_cast<QDropEvent*>(event))) {
+        return true;
+      }
+      break;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!AcceptFileDrop(drop)) {
+        break;
+      }
+      // The names are copied now, since the mime data belongs to the drag. The rest waits until
+      // this event has been answered: the file manager may be blocked until then, and a message
+      // box would keep it so.
+      const QStringList files = DraggedFiles(drop->mimeData());
+      QTimer::singleShot(0, this, [this, files] {
+        Guarded([&] {
+          // Every file is checked before the first is added, so an exception from a check leaves
+          // the list as it is stored.
+          const TSortedDrop sorted = SortDroppedFiles(AttachedFiles(lbxAttachments), files);
+          if (!sorted.Accepted.isEmpty()) {
+            lbxAttachments->addItems(sorted.Accepted);
+            SaveAttachments();
+            ShowDocCount();
+          }
+          if (!sorted.Refused.empty()) {
+            MessageBox(OwnerWidget(),
+                       "Not attached to the invoice emails:\r\n" + sorted.Refused,
+                       "Files Not Attached", MB_ICONWARNING);
+          }
+        });
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return TPageFrame::event(event);
 }
 
